Make waiting with spinUntil() cheaper and quicker to notice its condition. Today a condition that becomes true without a nudge is seen only at the next 50 ms tick, so a wait of a few milliseconds can be reported as 50. The timer is also started when the condition already holds. Each call to wake() queues a call of its own, even while an earlier one is still waiting to run, and the service's start-up wait searches all gathered output again on every check. Short waits should end promptly, long ones should stay as quiet as now, and results and time limits must not change.

spinUntil() is the wait beneath the measurements, so its own delay and work end up in the numbers. It starts a repeating 50 ms QTimer before the first look at done(), then alternates between done() and processEvents() with WaitForMoreEvents. If the condition changes on another thread and nobody calls wake(), and no other event arrives, only that tick ends the wait. For an operation of a few milliseconds, the tick dominates what the caller sees.

Suppose a condition becomes true 4 ms into the wait, with no nudge and no other event. Under the present lines the first tick comes at about 50 ms, so the wait ends there. I want the wait bound to start at 1 ms and double up to 50 ms, which puts the ticks at roughly 1, 3, 7, 15, 31, 63 and 113 ms. The same condition is then seen at about 7 ms. The improvement is for short waits and not at every instant: a condition that turns true at 64 ms is seen at about 113 ms instead of 100 ms. The gap between ticks still never goes beyond the nominal 50 ms.

A fixed 1 ms tick would be simpler, but it would wake the main thread about a thousand times a second through waits that callers allow to last up to 1800 seconds, and that takes processor time from the threads being measured. Removing the tick altogether would make a missing nudge hang the wait, and it would also lose the regular check of the time limit. Doubling costs only a handful of extra wake-ups at the start and then settles at the present rate.

The timer becomes single-shot and is armed inside the loop, only when it is not already active. The isActive() check matters because other events also end processEvents(). Restarting the timer after each of them would do needless work and could push the tick back again and again. Arming it inside the loop also means that a condition that already holds returns true without starting the timer. The comparison of timer.elapsed() with seconds * 1000 stays as it is and still comes before each wait, so a timeout still answers false.

wake() has a different cost. Every call posts its own empty functor to the application object, so a hundred nudges that arrive while the main thread is busy leave a hundred queued calls, although one is enough. MountBenchmark, for example, connects a process's finished signal straight to wake(). An atomic flag can record that a call is pending, and a nudge that finds it set can return at once. Calling the event dispatcher's wakeUp() directly would avoid the queued call too, but I prefer to keep the queued call, whose effect on the loop this code already relies on.

The flag must not lose a nudge. The queued functor clears it on the application's thread, inside the event processing that precedes the next done(). A caller that sets its condition and then finds the flag set is therefore covered by that later check. Clearing with exchange() rather than a plain store makes the functor read the value that the last nudge wrote, so what that thread wrote before nudging is visible to done(). A nudge after the clearing queues a fresh call. If invokeMethod() returns false, the flag is reset so that later nudges are not suppressed.

The LocalService constructor runs its lambda on every pass of spinUntil(), and the early passes now come closer together. At present it appends what has arrived and then searches the whole of output for a newline, and afterwards searches once more to cut out the first line. Only the new piece can contain the first newline, so I search that and remember its position. With "listening on 40" followed by "123\n", the newline is at 3 in the second piece and 18 overall, and output.left(18) gives "listening on 40123", as before. If no newline ever comes, the position stays -1, which is what indexOf() passes to left() today.

A test should pin down that spinUntil() returns true at once for a condition that already holds, that a condition set a few milliseconds later by a thread that does not nudge is seen well before 50 ms, and that a condition that stays false still gives false after the limit. For wake(), it should check that nudges from several threads end a wait, and that a nudge after an earlier one has been handled ends the next wait too. The timing checks need generous margins, since a loaded machine can delay any timer.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <csignal>
@@ -68,13 +70,22 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QTimer tick; // bounds each wait, so a condition set without a nudge is seen soon enough
-    tick.start(50);
+    // Bounds each wait, so a condition set without a nudge is seen soon enough. The ticks start
+    // short, for the waits that last a few milliseconds, and double up to 50 ms, so that a long
+    // wait takes little processor.
+    QTimer tick;
+    tick.setSingleShot(true);
+    int tickMilliseconds = 1;
     while (!done()) {
-        // Checked between waits, so the timer's 50 ms tick also keeps the limit from being overrun
-        // for long when no other event comes.
+        // Checked between waits, so the tick, at most 50 ms long, also keeps the limit from being
+        // overrun for long when no other event comes.
         if (timer.elapsed() > seconds * 1000)
             return false;
+        // Other events end a wait too; a tick still running is left to run out.
+        if (!tick.isActive()) {
+            tick.start(tickMilliseconds);
+            tickMilliseconds = std::min(tickMilliseconds * 2, 50);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -82,9 +93,15 @@
 
 void wake()
 {
-    // An empty call queued to the application object is enough to end a wait in its thread's event
-    // loop.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    // True from the queueing of a call until it runs. A nudge in between needs no call of its own:
+    // the one on its way ends the wait after this nudge's condition was set.
+    static std::atomic<bool> queued{false};
+    if (queued.exchange(true))
+        return;
+    // A call queued to the application object is enough to end a wait in its thread's event loop.
+    // It clears the flag by an exchange, which also makes what the nudging threads wrote visible.
+    if (!QMetaObject::invokeMethod(QCoreApplication::instance(), [] { queued.exchange(false); }, Qt::QueuedConnection))
+        queued = false;
 }
 
 void diesWithThisProcess(QProcess &process)
@@ -110,13 +127,17 @@
     if (!m_process.waitForStarted(10000))
         fail(QStringLiteral("the local service did not start"));
     QByteArray output;
-    // Output can come in pieces, so it is gathered up to the first newline; a service that has
-    // already ended stops the wait early.
+    qsizetype lineEnd = -1;
+    // Output can come in pieces, so it is gathered up to the first newline, looked for in each new
+    // piece only; a service that has already ended stops the wait early.
     spinUntil([&] {
-        output += m_process.readAllStandardOutput();
-        return output.contains('\n') || m_process.state() == QProcess::NotRunning;
+        const QByteArray piece = m_process.readAllStandardOutput();
+        if (const qsizetype at = piece.indexOf('\n'); at >= 0)
+            lineEnd = output.size() + at;
+        output += piece;
+        return lineEnd >= 0 || m_process.state() == QProcess::NotRunning;
     }, 30);
-    const QByteArray first = output.left(output.indexOf('\n'));
+    const QByteArray first = output.left(lineEnd);
     if (!first.startsWith("listening on "))
         fail(QStringLiteral("the local service said: %1").arg(QString::fromUtf8(output)));
     // The prefix is 13 characters long: "listening on 40123" gives 40123.
